The NatsChain test stops as soon as the subscriber is online again after the server restart. No signal is sent at that point, so a subscriber that reconnects without receiving anything, or a publisher that cannot use the restarted server, still passes. The test should prove that a signal gets through again after the restart, using the same subscriber and publisher. The delivery figures at the end should account for all three signals, including the one that fails while the server is down. The overall time limit should leave room for the individual waits.

The scenario checks one full delivery at the start: it records the signal with deliveries.sent, expects link.send to give accepted, and waits for deliveredCount to reach 1. After the restart it is much weaker. It waits up to eight seconds for subscriber.online(), discards the result of that wait, expects ready to be 2 and then stops the subscriber. Nothing is published to the restarted server, so the test shows that the connection is back but not that it is of any use.

That leaves two faults undetected. The subscriber counts as online once the server has answered the PING that follows its SUB, but this says nothing about whether the second SUB names the right subject or whether frames on the new connection still reach Deliveries. The publisher is the other half. NatsPublishLink promises to connect first if it has to, and its published_ counter is meant to count per connection. The present test sees the link fail against a dead server and never asks it to recover.

The natural remedy is to repeat the first delivery after the reconnect, with the same subscriber and the same link. Constructing a fresh NatsPublishLink for the second signal would be easier to get right, but it would avoid exactly the recovery that is worth checking. For the same reason I send only after the subscriber is online: core NATS does not store messages for absent subscribers, so a signal published earlier could be lost without any fault in the code.

Since the same steps now happen twice, I put them into a small coroutine lambda, deliver, which takes the total number of deliveries expected so far. It sends one signal, expects accepted and waits up to five seconds for deliveredCount to equal that total. Copying the block would also work, but then the two checks could drift apart, and the point is that the second delivery meets the same standard as the first. The lambda is a local of the test body, next to within, so it outlives the coroutine that awaits it while run_for is running.

The send itself goes into a second lambda, sendSignal, because the signal that must fail needs it too. Today only the first signal is recorded in deliveries; the one sent to the dead server is not, and accepted() is never called. sendSignal takes one due time, records the signal as sent, and afterwards calls either accepted() or notAccepted() with the same recipient and due time. Using one due value matters, because notAccepted probably looks up the pending entry by that time, and a second Clock::now() would not match it.

With that bookkeeping the end of the scenario can check the totals. Under the present lines, a good run ends with sentCount at 1, acceptedCount at 0, failedCount at 0 and deliveredCount at 1, although two signals were attempted. Under the new lines, a good run has sentCount at 3, acceptedCount at 2, failedCount at 1, refusedCount at 0 and deliveredCount at 2. I also expect unmatchedCount to be 0, since a frame that arrives twice would otherwise go unnoticed.

A faulty run shows the difference better. Suppose the subscriber reconnects but subscribes to another user's subject. At present online() becomes true, ready is 2 and the test passes. With the second delivery, the link still gets accepted, because the server answers the publish whether or not anyone listens, but deliveredCount stays at 1. The wait in deliver(2) then gives false after five seconds, and the failure message says that signal 2 did not arrive.

The wait for the reconnect should have its own check as well, so I store its result in online and expect it to be true. The ready check stays as it is. I repeat the check that lost is 1 at the end, before subscriber.stop(), because a stream that drops again during the second delivery would otherwise pass unseen. It has to come before stop(), since stopping may itself count as a loss, and this test has no need to settle that question.

The overall limit needs attention too. The present waits allow 5, 5, 5 and 8 seconds, which is 23 in total and already more than the 20 seconds of run_for. Another five-second wait brings the sum to 28. If the limit stayed at 20, several slow steps could be reported as a hang instead of by the check that failed. I raise it to 30. A good run takes no longer because of this, since the completion handler stops io as soon as the scenario ends. The limit also remains the only protection for link.send, which the test gives no time limit: if published_ were carried over to the new connection, the link would probably wait for answers that never come, and finished would stay false.

The comments need to follow. The file header describes the scenario and names the 20-second bound, and the comment above the test ends with the subscriber coming back, so both must mention the second delivery. The comment about recording a delivery before sending moves to sendSignal, where that now happens. The existing expectations all remain, either in place or inside deliver, and the test keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nats-server and drives one subscriber and one publisher against it in a single
  * coroutine on one io_context. The scenario covers a delivery, a hard kill that both ends must
- * notice, and a restart on the same port that the subscriber must reconnect to unaided.
- * StreamEvents callbacks count connects and losses. A 20-second run_for bounds the whole thing.
+ * notice, a restart on the same port that the subscriber must reconnect to unaided, and a second
+ * delivery through the same subscriber and link. Deliveries keeps the tally of the signals, and
+ * StreamEvents callbacks count connects and losses. A 30-second run_for bounds the whole thing.
  */
 #include "load/Setup.h"
 #include "load/nats/NatsPublishLink.h"
@@ -18,7 +19,8 @@
 namespace net = boost::asio;
 
 // A subscriber and a verbose publisher on a real nats-server: the message arrives, a dead server
-// is noticed on both sides, and the subscriber comes back on its own after the restart.
+// is noticed on both sides, the subscriber comes back on its own after the restart, and the next
+// message arrives again.
 TEST(NatsChain, DeliversNoticesADeadServerAndReconnects)
 {
     const char* natsBinary = "/usr/sbin/nats-server";
@@ -52,6 +54,27 @@
         return waitUntil(executor, done, std::chrono::seconds(seconds));
     };
 
+    // sendSignal publishes one signal from user 0 to user 1 and yields its outcome. The signal is
+    // recorded before sending, so the arrival can be matched to it and counted as delivered.
+    auto sendSignal = [&]() -> net::awaitable<SignalLink::Outcome> {
+        auto due = Clock::now();
+        deliveries.sent(entry.target, due);
+        auto outcome = co_await link.send({0, &entry, due});
+        if (outcome == SignalLink::Outcome::accepted)
+            deliveries.accepted();
+        else
+            deliveries.notAccepted(entry.target, due, outcome == SignalLink::Outcome::failed);
+        co_return outcome;
+    };
+    // deliver sends one signal that must be accepted and must arrive, which brings the number of
+    // deliveries to `total`.
+    auto deliver = [&](std::uint64_t total) -> net::awaitable<void> {
+        auto outcome = co_await sendSignal();
+        EXPECT_EQ(outcome, SignalLink::Outcome::accepted);
+        bool delivered = co_await within([&] { return deliveries.deliveredCount() == total; }, 5);
+        EXPECT_TRUE(delivered) << "signal " << total << " did not arrive";
+    };
+
     bool finished = false;
     net::co_spawn(io, [&]() -> net::awaitable<void> {
         // Detached, the subscriber keeps its own connection loop running while this coroutine
@@ -59,13 +82,7 @@
         net::co_spawn(executor, subscriber.run(), net::detached);
         bool online = co_await within([&] { return subscriber.online(); }, 5);
         EXPECT_TRUE(online);
-        // The expected delivery is recorded before sending, so the arrival can be matched to it
-        // and counted as delivered.
-        deliveries.sent(1, Clock::now());
-        auto outcome = co_await link.send({0, &entry, Clock::now()});
-        EXPECT_EQ(outcome, SignalLink::Outcome::accepted);
-        bool delivered = co_await within([&] { return deliveries.deliveredCount() == 1; }, 5);
-        EXPECT_TRUE(delivered);
+        co_await deliver(1);
 
         // After a hard kill, the subscriber must notice the loss by itself, and the next send must
         // report failure.
@@ -73,18 +90,31 @@
         bool noticed = co_await within([&] { return !subscriber.online(); }, 5);
         EXPECT_TRUE(noticed);
         EXPECT_EQ(lost, 1u);
-        outcome = co_await link.send({0, &entry, Clock::now()});
+        auto outcome = co_await sendSignal();
         EXPECT_EQ(outcome, SignalLink::Outcome::failed);
 
         // This allows eight seconds, which leaves room for the subscriber's one-second retry.
         // ready reaching 2 means the first connect plus one reconnect.
         server.start(); // same port; the subscriber retries after 1 s
-        co_await within([&] { return subscriber.online(); }, 8);
+        online = co_await within([&] { return subscriber.online(); }, 8);
+        EXPECT_TRUE(online);
         EXPECT_EQ(ready, 2u);
+
+        // Being online again is not enough: the link that failed must reconnect, and the renewed
+        // subscription must receive what it publishes.
+        co_await deliver(2);
+        // Two signals were delivered and one failed while the server was down.
+        EXPECT_EQ(deliveries.sentCount(), 3u);
+        EXPECT_EQ(deliveries.acceptedCount(), 2u);
+        EXPECT_EQ(deliveries.failedCount(), 1u);
+        EXPECT_EQ(deliveries.refusedCount(), 0u);
+        EXPECT_EQ(deliveries.unmatchedCount(), 0u);
+        EXPECT_EQ(lost, 1u) << "the stream broke again after the restart";
         subscriber.stop();
     }, [&](std::exception_ptr) { finished = true, io.stop(); });
-    io.run_for(std::chrono::seconds(20));
-    // finished stays false only if the 20 seconds ran out before the scenario ended.
+    // The limits given to within add up to 28 seconds, so a slow step fails by its own check first.
+    io.run_for(std::chrono::seconds(30));
+    // finished stays false only if the 30 seconds ran out before the scenario ended.
     EXPECT_TRUE(finished) << "the scenario hung";
     server.stop();
     // The server is stopped before its directory is removed.
